DT_WORDBREAK only breaks lines at white space. Japanese, Chinese and Korean text is often written without spaces, so a whole paragraph becomes one line that runs out of the rectangle, and DT_CALCRECT reports that width. With DT_EDITCONTROL it does wrap, but a line can start with a closing bracket or full stop.

Word wrapping should also break next to full-width characters, following the usual rules about which characters may start or end a line. It should drop ideographic spaces at a break and never cut a surrogate pair. DT_NOFULLWIDTHCHARBREAK should restore wrapping at white space.

WrapParagraph looks for a place to cut by walking over `rest` and accepting an index only if a space or a tab stands there, or if it is the end of the text. That suits languages that separate words with spaces. Japanese and Chinese text mostly has no spaces, so the only candidate is the end of the paragraph, which has already been found too wide.

When no candidate fits and `breakWords` is off, the code treats the text as one word that is too wide. It takes everything up to the first space, or all of `rest` when there is none. For an English word this is reasonable, because one long word overflows. For a Japanese paragraph it means that DT_WORDBREAK has no effect at all.

Take five ideographs, 日本語表示, each 16 units wide, in a rectangle 50 units wide. At present the only index tested is 5, which gives 80 units and fails. `breakAt` stays at -1, the search for a space finds nothing, and one line of 80 units results. With the change, indexes 1, 2 and 3 give 16, 32 and 48 units and fit, while index 4 gives 64 and ends the loop. The lines are 日本語 and 表示, so the widest line is 48 units and the text takes two line heights instead of one.

With DT_EDITCONTROL the present code does better, because it falls back to cutting between characters. It has no notion of which characters belong together, though. For 日本語。表示 in the same 50 units it cuts after three characters, and the second line begins with the full stop. Under the new rule index 3 is not allowed and index 4 is too wide, so the cut falls at 2. The lines become 日本, 語。表 and 示.

The platform's interface already has a flag for this: DT_NOFULLWIDTHCHARBREAK is declared next to the other formats, but the wrapping code never consults it. Its name only makes sense if breaking at full-width characters is the default. So I make that the default under DT_WORDBREAK and let the flag switch it off. WrapParagraph then needs two format bits, and passing `format` itself reads better than a second bool parameter beside `breakWords`.

Qt offers QTextBoundaryFinder, which finds line-break positions by the Unicode rules, and I considered it. It would also add breaks in ordinary Latin text, for instance after hyphens, and that would change labels that wrap correctly today. The need here is narrower, so I keep the white-space rule as it is and add one more kind of candidate. A text without any full-width character gets the same candidates as before.

The new rule is a function that takes the text and an index. It accepts the index when at least one of the two neighbouring characters is full-width, so a break between an ideograph and a Latin word counts too. It then refuses the break if the left character may not end a line or the right one may not start it. The first group holds opening brackets, opening quotes and currency signs. The second holds closing brackets, sentence marks, small kana, the long vowel mark and combining marks. Straight quotes and the no-break space are in both groups, because a straight quote does not tell which side it belongs to and a no-break space exists to hold both sides together.

Spaces need care because the existing rule breaks before them. In "abc 日本" the index after the space also lies next to an ideograph. If it were accepted, the first line would keep a trailing space, which would count towards its width and shift centred or right-aligned text. So I refuse a break directly after a space, a tab or an ideographic space, since the position before it serves. The ideographic space is then dropped at a break just as the ordinary space is, but only while full-width breaks are on.

The text being wrapped still contains its '&' prefixes, so the rule must cope with them. A prefix has to travel with the character it marks. A break after '&' is therefore refused, and a break before it is judged by the character that follows the '&'. An '&' at the very end marks nothing and is dropped when the line is stripped. Breaking before it could produce an empty extra line, so that is refused as well.

Some ideographs lie beyond the 16-bit range and take two UTF-16 units in a QString. The present fallback for DT_EDITCONTROL starts with `breakAt = 1` and tries every index, so it can separate the two halves of such a pair. I start with the length of the first character instead and skip the index in the middle of any later pair. This also helps other characters stored as pairs, such as most emoji, whether or not full-width breaks are allowed.

The fallback for a word that is too wide needs a matching adjustment. If the rectangle is narrower than one ideograph, no candidate fits, and without further work the whole run would again become one line. I keep the search for the first space and then look for an earlier full-width break before that position. Each ideograph then stands on its own line. A character together with a full stop that may not start a line stays as one piece, even if it overflows. The loop still ends, because every such index is at least 1.

Cost is worth a thought, since nearly every index in East Asian text is now a candidate and each one measures the text from the start of the line. The measuring stops at the first candidate that does not fit, so the work per line depends on how many characters fit on it. The character-by-character fallback for DT_EDITCONTROL already works this way, and for labels, tooltips and messages I consider it acceptable.

Callers will notice that such text becomes taller and narrower under DT_WORDBREAK, both when drawn and when measured with DT_CALCRECT. Measuring and drawing use the same wrapping, so a caller that measures first and draws with the same flags stays consistent. The benchmark draws with DT_WORDBREAK and DT_END_ELLIPSIS. With that combination, East Asian text that used to be shortened as one overlong line is now spread over several lines. A caller that wants the former behaviour passes DT_NOFULLWIDTHCHARBREAK.

Tests should use widths measured from the DC's font instead of fixed numbers, because the installed fonts can differ. A rectangle as wide as the first three ideographs should give two lines for 日本語表示, and one line with DT_NOFULLWIDTHCHARBREAK. A second case should put a full stop at the fourth position and check that the height grows to three lines. Further cases should cover an ideographic space at the break, a marked character after an ideograph, a rectangle narrower than one character, and a plain English sentence whose result must not change.

@@ -21,11 +21,32 @@
 // are too wide. Layout is built once per call and holds the font, metrics and tab width, so
 // wrapping, shortening, alignment and painting all rest on the same widths. Wrapped lines still
 // carry their prefixes, because StripPrefix runs again on each finished line to find its mark.
+// A wrapped line may end at white space and, unless DT_NOFULLWIDTHCHARBREAK is given, next to the
+// full-width characters of East Asian text, where BreaksAtFullWidth decides.
 struct Line
 {
     QString text;       // prefixes removed
     int underline = -1; // index of the character the prefix marks
 };
+
+// The space of East Asian text, as wide as an ideograph.
+constexpr char16_t IdeographicSpace = 0x3000;
+
+// Whether the two UTF-16 units from `index` on form one character. An index outside the text is
+// allowed and gives false.
+bool IsPairAt(const QString& text, int index)
+{
+    return index >= 0 && index + 1 < text.size() && text[index].isHighSurrogate() &&
+           text[index + 1].isLowSurrogate();
+}
+
+// The character that starts at `index`; half of a broken pair stands for itself.
+char32_t CodePointAt(const QString& text, int index)
+{
+    if (IsPairAt(text, index))
+        return QChar::surrogateToUcs4(text[index], text[index + 1]);
+    return text[index].unicode();
+}
 
 // Removes '&' prefixes ("&&" stands for one '&') and notes the last marked character.
 Line StripPrefix(const QString& text, bool prefixes)
@@ -51,6 +72,94 @@
         line.text += text[i];
     }
     return line;
+}
+
+// Whether `c` is a full-width character of East Asian text, which is written without spaces and
+// can be broken between most of its characters.
+bool IsFullWidth(char32_t c)
+{
+    struct Range
+    {
+        char32_t first;
+        char32_t last;
+    };
+    // In ascending order, so that the search can stop early.
+    static constexpr Range ranges[] = {
+        {0x2E80, 0x2FDF},   // radicals
+        {0x3000, 0x303F},   // ideographic space, punctuation and brackets
+        {0x3040, 0x30FF},   // Hiragana and Katakana
+        {0x3100, 0x318F},   // Bopomofo and single Hangul letters
+        {0x3190, 0x33FF},   // annotations, strokes, enclosed and squared characters
+        {0x3400, 0x4DBF},   // ideographs, extension A
+        {0x4E00, 0x9FFF},   // ideographs
+        {0xA000, 0xA4CF},   // Yi
+        {0xAC00, 0xD7A3},   // Hangul syllables
+        {0xF900, 0xFAFF},   // compatibility ideographs
+        {0xFE30, 0xFE4F},   // vertical punctuation
+        {0xFF01, 0xFF60},   // full-width forms of ASCII
+        {0xFFE0, 0xFFE6},   // full-width currency and other signs
+        {0x20000, 0x3FFFD}, // further ideographs, stored as surrogate pairs
+    };
+    for (const Range& range : ranges) {
+        if (c < range.first)
+            return false;
+        if (c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Whether `c` has to stay on the line of the character before it.
+bool MayNotStartLine(char32_t c)
+{
+    static constexpr char32_t marks[] = {
+        // ASCII punctuation; straight quotes may open or close and so hold on to both sides
+        U'!', U'"', U'%', U'\'', U')', U',', U'.', U':', U';', U'?', U']', U'}',
+        // no-break space, closing quotes, dot leaders
+        0x00A0, 0x2019, 0x201D, 0x2025, 0x2026,
+        // ideographic comma and full stop, iteration marks
+        0x3001, 0x3002, 0x3005, 0x303B,
+        // closing brackets and quotes
+        0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019, 0x301B, 0x301E, 0x301F,
+        // small Hiragana
+        0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x3095, 0x3096,
+        // voicing and iteration marks
+        0x309B, 0x309C, 0x309D, 0x309E,
+        // small Katakana
+        0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6,
+        // middle dot, long vowel mark, iteration marks
+        0x30FB, 0x30FC, 0x30FD, 0x30FE,
+        // full-width ! % ) , . : ; ? ] } and the closing double bracket
+        0xFF01, 0xFF05, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF60,
+    };
+    for (char32_t mark : marks) {
+        if (c == mark)
+            return true;
+    }
+    // The small Katakana extensions, and combining marks such as variation selectors.
+    return (c >= 0x31F0 && c <= 0x31FF) || QChar::isMark(c);
+}
+
+// Whether `c` has to stay on the line of the character after it.
+bool MayNotEndLine(char32_t c)
+{
+    static constexpr char32_t marks[] = {
+        // a prefix stays with the character it marks
+        U'&',
+        // ASCII brackets, straight quotes and dollar sign
+        U'(', U'[', U'{', U'"', U'\'', U'$',
+        // no-break space, pound and yen signs, opening quotes
+        0x00A0, 0x00A3, 0x00A5, 0x2018, 0x201C,
+        // opening brackets and quotes
+        0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016, 0x3018, 0x301A, 0x301D,
+        // full-width $ ( [ {, the opening double bracket, pound and yen signs
+        0xFF04, 0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFFE1, 0xFFE5,
+    };
+    for (char32_t mark : marks) {
+        if (c == mark)
+            return true;
+    }
+    return false;
 }
 
 // Keeps a reference to the device context and must not outlive it. Font, metrics and tab width are
@@ -188,11 +297,35 @@
     double m_tab = 8;
 };
 
-// Breaks a paragraph into lines no wider than `width`, at white space; a word longer than the line
-// stands alone, or with `breakWords` (as in an edit control) is broken between characters.
+// Whether a full-width character on either side allows a line break before `index`, which lies
+// inside the text (neither 0 nor its end). The text still carries its prefixes.
+bool BreaksAtFullWidth(const QString& text, int index)
+{
+    // A break before a prefix is judged by the character it marks. A lone '&' at the very end is
+    // dropped later and would leave an empty line.
+    int next = index;
+    if (text[next] == QLatin1Char('&'))
+        ++next;
+    if (next == text.size() || IsPairAt(text, index - 1))
+        return false;
+    const char32_t before = CodePointAt(text, IsPairAt(text, index - 2) ? index - 2 : index - 1);
+    const char32_t after = CodePointAt(text, next);
+    if (!IsFullWidth(before) && !IsFullWidth(after))
+        return false;
+    // The break belongs before white space; after it, the line would keep the space at its end.
+    if (before == U' ' || before == U'\t' || before == IdeographicSpace)
+        return false;
+    return !MayNotEndLine(before) && !MayNotStartLine(after);
+}
+
+// Breaks a paragraph into lines no wider than `width`, at white space and next to full-width
+// characters (not with DT_NOFULLWIDTHCHARBREAK); a word longer than the line stands alone, or with
+// DT_EDITCONTROL is broken between characters.
 std::vector<QString> WrapParagraph(const Layout& layout, const QString& paragraph, double width,
-                                   bool breakWords)
-{
+                                   UINT format)
+{
+    const bool breakWords = (format & DT_EDITCONTROL) != 0;
+    const bool fullWidthBreaks = !(format & DT_NOFULLWIDTHCHARBREAK);
     // Each pass takes one line off the front of rest. By the time of the cut breakAt is at least
     // 1, so the loop ends even when the width is zero or negative.
     std::vector<QString> lines;
@@ -203,19 +336,22 @@
             break;
         }
         int breakAt = -1;
-        // A break may come before a space or tab, or at the end, and the last such place that
-        // still fits is kept. With room for 8 characters of equal width, "one two three" fits at 3
-        // and 7, fails at 13 and is cut at 7.
+        // A break may come before a space or tab, next to a full-width character, or at the end,
+        // and the last such place that still fits is kept. With room for 8 characters of equal
+        // width, "one two three" fits at 3 and 7, fails at 13 and is cut at 7.
         for (int i = 1; i <= rest.size(); ++i) {
-            if (i < rest.size() && rest[i] != QLatin1Char(' ') && rest[i] != QLatin1Char('\t'))
+            if (i < rest.size() && rest[i] != QLatin1Char(' ') && rest[i] != QLatin1Char('\t') &&
+                !(fullWidthBreaks && BreaksAtFullWidth(rest, i)))
                 continue;
             if (layout.Width(StripPrefix(rest.left(i), true).text) > width)
                 break;
             breakAt = i;
         }
         if (breakAt <= 0 && breakWords) { // as much of the word as fits, at least one character
-            breakAt = 1;
-            for (int i = 2; i < rest.size(); ++i) {
+            breakAt = IsPairAt(rest, 0) ? 2 : 1;
+            for (int i = breakAt + 1; i < rest.size(); ++i) {
+                if (IsPairAt(rest, i - 1)) // between the halves of one character
+                    continue;
                 if (layout.Width(StripPrefix(rest.left(i), true).text) > width)
                     break;
                 if (rest[i - 1] != QLatin1Char('&')) // a prefix stays with the character it marks
@@ -226,12 +362,23 @@
             breakAt = static_cast<int>(rest.indexOf(QLatin1Char(' ')));
             if (breakAt <= 0)
                 breakAt = static_cast<int>(rest.size());
+            // In a run of full-width characters only the first piece stands alone, not the run.
+            if (fullWidthBreaks) {
+                for (int i = 1; i < breakAt; ++i) {
+                    if (BreaksAtFullWidth(rest, i)) {
+                        breakAt = i;
+                        break;
+                    }
+                }
+            }
         }
         lines.push_back(rest.left(breakAt));
         // Spaces at the break belong to neither line, while a tab there is kept and opens the next
-        // line.
+        // line. The ideographic space counts as a space where full-width characters allow breaks.
         int next = breakAt;
-        while (next < rest.size() && rest[next] == QLatin1Char(' '))
+        while (next < rest.size() &&
+               (rest[next] == QLatin1Char(' ') ||
+                (fullWidthBreaks && rest[next] == QChar(IdeographicSpace))))
             ++next;
         rest = rest.mid(next);
     }
@@ -288,8 +435,7 @@
         const QStringList paragraphs = normalized.split(QLatin1Char('\n'));
         for (const QString& paragraph : paragraphs) {
             if (format & DT_WORDBREAK) {
-                for (const QString& line :
-                     WrapParagraph(layout, paragraph, width, (format & DT_EDITCONTROL) != 0))
+                for (const QString& line : WrapParagraph(layout, paragraph, width, format))
                     raw.push_back(line);
             } else {
                 raw.push_back(paragraph);
